The code that builds one row of the column system is hard to change safely. The loop over the direction bins in setab_cell works out whitecapping, wind input, friction, mud and the nonlinear terms in the middle of the stencil. The rules for the first and last cell of a segment are written out twice, once per end. A reflecting end also looks up its wall's orientation and coefficient again for every bin. Separate the source terms from the stencil, state the end rules once for both ends, and look a wall up once per cell. The coefficients, indices and right-hand sides must stay the same.

The loop in setab_cell does two different jobs. One is the stencil: fluxes, refraction and diffraction, with the neighbours they refer to. The other is the physics that changes the row's own action: whitecapping, wind input, friction, mud and the nonlinear interactions. Today the second job sits inside the first as a long run of locals (swc, sin_w, sf, sm_mud, and then a, am, apl, e0, em, ep). Anyone who touches a source term therefore has to read past the stencil, and the reverse holds too.

The end rules have a different problem. end_rules contains two blocks, one for jj == 1 and one for j == s.j2. They say the same thing with as and is swapped for an and in, and with wall_below swapped for wall_above. The mirror lambda then takes a flag and tests it in three of its branches. A change to the open, closed or reflecting rule has to be made twice, and a slip in one copy would show only at one side of a segment.

The reflecting case also repeats work. mirror calls akr(i, j), and ckr(i, j) when iark_on is 1, for each direction bin, although both depend only on the cell. Each of them returns the first entry of the reflection list that matches the cell, and that list can hold thousands of entries. With 35 bins, one wall cell makes 70 searches where two are enough.

I split along those seams. The source terms go into a function that returns their rates in a small struct, and the nonlinear pair fills two more members of it. setab_cell keeps the stencil and the writing of the row. I leave the transport part in the loop, because its face speeds and fluxes feed both the diagonal and the off-diagonals, and pulling it out would mostly move names around.

For the ends I separate two questions. What an end does depends only on the cell code and on which end it is, so that is decided once in cell_quantities and stored as keep, fold, drop or reflect. How it is done is the same for both ends once the outer slot is named. apply_end takes a reference to as and is at the first cell, or to an and in at the last, and runs one body. The wall's rc and alpha are looked up in cell_quantities, and only when one of the two rules is reflect.

I considered keeping end_rules and only moving the two lookups out of mirror. That would save the searches but leave the duplicated blocks, which are the larger risk for the next change. I also considered a table indexed by cell code. The codes differ in meaning between the two ends for only four values, so a short function reads more plainly than a table.

The main constraint is that the numbers do not move. The sums are in 4 bytes, so their order is part of the result. The diagonal therefore starts from the same expression in the same order: fe, the larger of breaking and whitecapping, the diffraction share, minus wind, plus friction, plus mud. The two nonlinear terms are subtracted afterwards, one after the other as now, and not summed first. When a nonlinear term does not apply its member is zero, and subtracting zero leaves ap alone.

One order is easy to break by accident. The growth limit raises the bin's action in place with act = std::max(act, src), and the nonlinear term of the next bin reads the bin below after that raise but the bin above before it. Suppose bins 3 and 5 both hold 0.1 and the floor would raise each to 0.3. Bin 4 then sees 0.3 below and 0.1 above. That asymmetry may deserve its own discussion, but changing it would change results. I keep the single upward loop, call the source terms per bin, and state the order in a comment.

For the same reason whitecapping still reads the action before the raise, and the right-hand side reads it after. source_terms computes swc first and raises the action later. setab_cell then fetches the action again where it forms r.b, so it picks up the raised value.

The current end rules also set r.b to 0 for the codes edge_lee, wall_below_lee and wall_above_lee. That has no effect: the row starts zeroed, and r.b is filled only when lee_side is false, which covers none of those three codes. I drop the assignments and say at the right-hand side why a lee cell at an end needs nothing further.

Take an open first cell with ap = 1.0 and as = -0.2. Today ap becomes 0.8 and as and is become 0. Under the new form below is fold, so apply_end adds a_out to ap and clears the slot, which gives 0.8, 0 and 0 again. With edge_closed the rule is drop, so ap stays at 1.0 and the slot is cleared, as now.

Now take a reflecting first cell with as = -0.2, a coefficient of 0.5 and a bin that travels towards the wall. The squared coefficient gives ar = -0.05. If the mirror bin is the bin itself, ap becomes 0.95. If it is a bin the row does not hold yet, as becomes -0.05 and is points to it. Both forms give the same, because the chain of comparisons keeps its order: own bin, inner neighbour, bin below, bin above, then the outer slot. In the first four branches the outer slot is left as it is, which I keep; what the solvers do with an index below 1 still has to be checked before anyone tidies that.

A segment of one cell is both first and last. Both rules are then set, and the first end is applied before the last, as today. With edge_open both neighbours fold into the diagonal. With wall_below only the lower end reflects, because that code gives keep at the upper end. A code of 1 or 8 at an end gives keep on both sides, so the weights pass through untouched, as they do now.

A test should pin the rows themselves: acoef_w, inb_w and rhs_w of setab, compared exactly with the present values. It should cover segments that end in edge_open, edge_closed, edge_lee and each of the four wall codes, plus a one-cell segment. It should also include a wall oblique to the march with iark_on at 1, and a windy run with nonln at 1 where the growth limit raises some bins, with act_col compared as well. That last case guards the bin order, which is the part most likely to be broken by a later tidy-up.

@@ -43,8 +43,23 @@
   int nc45;
 };
 
+// What an end of the segment does with the weight of the neighbour beyond it: leave it, fold it into the
+// diagonal (an open end), drop it (a closed one) or send it to the mirror bin (a reflecting one).
+enum class end_rule { keep, fold, drop, reflect };
+
+// The rule of a cell code at the first cell of a segment (first) or at its last.
+end_rule rule_at_end(int code, bool first) {
+  using namespace wave_cell;
+  if (code == edge_open) return end_rule::fold;
+  if (code == edge_closed || code == edge_lee) return end_rule::drop;
+  const bool wall = first ? (code == wall_below || code == wall_below_lee)
+                          : (code == wall_above || code == wall_above_lee);
+  return wall ? end_rule::reflect : end_rule::keep;
+}
+
 // What a cell of the segment gives all its bins: its wind, period ratio, nonlinear weights, height behind,
-// mud coefficient, depth, current and the differences across it, breaking rate and turning scale.
+// mud coefficient, depth, current and the differences across it, breaking rate, turning scale and its rules
+// at the ends of the segment.
 struct cell_t {
   int code, jj;
   float uw, thw, wf, dt, h, u, v, dyj, dy, hc, mu, eps_b, fth, phib, cwin, c8, c5;
@@ -52,6 +67,8 @@
   float dhx, dhy, dux, duy, dvx, dvy, u_w, u_e, v_b, v_t;
   bool still, wall;        // wall: land ahead (land_ahead)
   float c0, cg0, s0, k0;  // the current-free wave of the cell, one for all bins
+  end_rule below, above;  // set at the segment's first and last cell, keep elsewhere
+  float rc, alpha;        // a reflecting end's coefficient and orientation (degrees)
 };
 
 cell_t cell_quantities(const column_work& cw, const setab_const& s, int j) {
@@ -119,6 +136,14 @@
   c.phib = i == 1 ? 0.01f : w.hgt_pass(i - 1, j) / std::sqrt(c.h);
   c.still = c.u == 0.0f && c.v == 0.0f;
   if (c.still) wccg(0.0f, c.h, c.u, c.v, omega, c.c0, c.cg0, c.s0, c.k0);
+
+  // The ends of the segment; the wall of a reflecting end is looked up here, once for all bins.
+  if (j == s.j1) c.below = rule_at_end(c.code, true);
+  if (j == s.j2) c.above = rule_at_end(c.code, false);
+  if (c.below == end_rule::reflect || c.above == end_rule::reflect) {
+    if (w.iark_on == 1) c.rc = ckr(i, j);
+    c.alpha = akr(i, j);
+  }
   return c;
 }
 
@@ -173,6 +198,66 @@
   return b;
 }
 
+// The source terms of one bin (1/s, wave_source.h): whitecapping, wind input, bottom friction and mud, and
+// what the nonlinear terms take off the diagonal, across the bins and across the frequencies.
+struct source_t {
+  float swc, sin_w, sf, mud, snl_dir, snl_freq;
+};
+
+// The nonlinear terms of bin d. The bins are taken upwards: the bin below enters with the action the growth
+// limit has already raised, the bin above with the action of the previous column.
+void nonlinear_terms(source_t& q, const column_work& cw, const setab_const& s, const cell_t& c,
+                     const half_bins_t& hb, int j, int d) {
+  const wave_def_t& w = wave_def;
+  const int n = s.n;
+  const float a = cw.act_col(j, d);
+  const float am = d > w.idir1 ? cw.act_col(j, d - 1) : a;
+  const float apl = d < w.ndir ? cw.act_col(j, d + 1) : a;
+  const float e0 = w.ecol(j, n, d);
+  const float em = n > 1 ? w.ecol(j, n - 1, d) : 0.0f;
+  const float ep = n < w.nfreq ? w.ecol(j, n + 1, d) : 0.0f;
+  if (hb.qbar < pi_f)
+    q.snl_dir = snl_direction_k(am, a, apl, hb.kbar, hb.nbar, snl_direction_factor_k(hb.nbar, hb.qbar, s.omega), c.c8);
+  q.snl_freq = snl_frequency_k(em, e0, ep, a, hb.kbar, hb.nbar, c.c5);
+}
+
+// All source terms of bin d. In wind the growth limit raises the bin's action to its floor: whitecapping
+// takes the action before that, the nonlinear terms after it.
+source_t source_terms(const column_work& cw, const setab_const& s, const cell_t& c, const faces_t& f,
+                      const half_bins_t& hb, int j, int d) {
+  const wave_def_t& w = wave_def;
+  const int i = s.i;
+  const float th = w.theta(d);
+  const float cdw = std::cos(c.thw - th);
+  float& act = cw.act_col(j, d);
+  source_t q{};
+  q.swc = whitecap_k(act, s.omega, f.cb, f.cgb, c.uw, cdw, hb.qbar, s.cwc);
+  if (w.backward_on == 0) {
+    q.swc = q.swc / (1.0f + 5.0f * std::tanh(w.hlim_col(j)));
+    if (c.uw >= 0.1f) {
+      const float sw = wind_excess_k(cdw, c.wf, f.cgb, c.dt, w.nonln == 1);
+      q.sin_w = wind_input_k(c.cwin, sw, c.uw, f.cgb, i >= 2, w.hlim_col(j), c.dt, w.thpk(j), c.thw, th);
+      if (s.gw != 0.0f) {
+        float src = wind_floor_k(sw, w.wind_spread(d), c.uw, f.cgb, s.gw, s.rdir);
+        if (i >= 2 && w.dtot(i - 1, j) < 0.1f) src = 0.0f;
+        act = std::max(act, src);
+      }
+    }
+  }
+  q.sin_w = q.sin_w * std::sqrt(s.rdir);
+  q.sf = bottom_friction_k(w.fric(i, j), s.omega, c.phib, hb.qbar, w.tp_pass);
+  if (w.iprp_run == 3 && c.code == wave_cell::edge_open) {
+    q.sin_w = 0.0f;
+    q.swc = 0.0f;
+  }
+  // No whitecapping in calm air, for the reflected waves as for the incident ones: a swell reflected
+  // over a flat bed keeps its energy.
+  if (c.uw < 0.01f) q.swc = 0.0f;
+  q.mud = w.imud >= 0 ? mud_viscous_k(c.mu, s.omega, f.cb) : mud_boundary_layer_k(c.mu, hb.cgbar, hb.kbar, hb.qbar);
+  if (c.phi == 1) nonlinear_terms(q, cw, s, c, hb, j, d);
+  return q;
+}
+
 // One row: the diagonal, the cell below (s) and above (n), the bin below (l) and above (u) with the
 // unknowns they refer to (0 none), and the right-hand side.
 struct row_t {
@@ -180,62 +265,37 @@
   int is, in, il, iu;
 };
 
-// The end rules of the segment: an open end folds its outer neighbour into the diagonal, a closed one
-// drops it, a reflecting one sends its weight to the mirror bin; the lee codes receive nothing from behind.
-void end_rules(row_t& r, const setab_const& s, int i, int j, int jj, int code, int k, int d, float th) {
-  const wave_def_t& w = wave_def;
-  auto mirror = [&](float a_end, bool first) {
-    const float rc = w.iark_on == 1 ? ckr(i, j) : 0.0f;
-    const float alpha = akr(i, j);
-    const float ar = reflection_weight_k(a_end, rc, alpha, th, first);
-    const int km = reflection_mirror_k(k, d, w.idir1, w.ndir, alpha, s.dth);
+// Applies the cell's rule at the first cell of the segment (first) or at its last to row k of bin d. The
+// outer slot is that of the neighbour beyond the end; a mirror bin the row holds already takes the
+// reflected weight in its own slot, any other one takes over the outer slot.
+void apply_end(row_t& r, const setab_const& s, const cell_t& c, bool first, int k, int d, float th) {
+  const end_rule rule = first ? c.below : c.above;
+  if (rule == end_rule::keep) return;
+  float& a_out = first ? r.as : r.an;
+  int& i_out = first ? r.is : r.in;
+  if (rule == end_rule::reflect) {
+    const wave_def_t& w = wave_def;
+    float& a_in = first ? r.an : r.as;
+    const int i_in = first ? r.in : r.is;
+    const float ar = reflection_weight_k(a_out, c.rc, c.alpha, th, first);
+    const int km = reflection_mirror_k(k, d, w.idir1, w.ndir, c.alpha, s.dth);
     if (km == k) {
       r.ap += ar;
-    } else if (first && km == r.in) {
-      r.an += ar;
-    } else if (!first && km == r.is) {
-      r.as += ar;
+    } else if (km == i_in) {
+      a_in += ar;
     } else if (km == r.il) {
       r.al += ar;
     } else if (km == r.iu) {
       r.au += ar;
-    } else if (first) {
-      r.as = ar;
-      r.is = km;
     } else {
-      r.an = ar;
-      r.in = km;
-    }
-  };
-  using namespace wave_cell;
-  if (jj == 1) {
-    if (code == edge_open) {
-      r.ap += r.as;
-      r.as = 0.0f;
-      r.is = 0;
-    } else if (code == edge_closed || code == edge_lee) {
-      r.as = 0.0f;
-      r.is = 0;
-      if (code == edge_lee) r.b = 0.0f;
-    } else if (code == wall_below || code == wall_below_lee) {
-      mirror(r.as, true);
-      if (code == wall_below_lee) r.b = 0.0f;
-    }
-  }
-  if (j == s.j2) {
-    if (code == edge_open) {
-      r.ap += r.an;
-      r.an = 0.0f;
-      r.in = 0;
-    } else if (code == edge_closed || code == edge_lee) {
-      r.an = 0.0f;
-      r.in = 0;
-      if (code == edge_lee) r.b = 0.0f;
-    } else if (code == wall_above || code == wall_above_lee) {
-      mirror(r.an, false);
-      if (code == wall_above_lee) r.b = 0.0f;
-    }
-  }
+      a_out = ar;
+      i_out = km;
+    }
+    return;
+  }
+  if (rule == end_rule::fold) r.ap += a_out;
+  a_out = 0.0f;
+  i_out = 0;
 }
 
 // One cell j of the segment: its rows k = (jj-1) nb + 1 .. jj nb. Per direction bin: the face speeds and
@@ -244,7 +304,6 @@
 // state and writes only the cell's rows, its action row (the growth limit's floor) and its breaking result.
 void setab_cell(const column_work& cw, const setab_const& s, int j) {
   const wave_def_t& w = wave_def;
-  const int i = s.i, n = s.n;
   const float omega = s.omega;
   const cell_t c = cell_quantities(cw, s, j);
   const bool end_cell = j == s.j1 || j == s.j2;
@@ -273,49 +332,13 @@
     const float dxx = diffraction_along_k(f.p, f.c_w * f.cgw, f.c_e * f.cge, s.dx, c.dyj, omega, s.dk);
     const float dthd = diffraction_direction_k(hb.kbar, hb.cgbar, s.dk, s.dth);
 
-    // ---- Source terms: whitecapping, wind input with its growth limit, friction, mud.
-    const float cdw = std::cos(c.thw - th);
-    float& act = cw.act_col(j, d);
-    float swc = whitecap_k(act, omega, f.cb, f.cgb, c.uw, cdw, hb.qbar, s.cwc);
-    float sin_w = 0.0f;
-    if (w.backward_on == 0) {
-      swc = swc / (1.0f + 5.0f * std::tanh(w.hlim_col(j)));
-      if (c.uw >= 0.1f) {
-        const float sw = wind_excess_k(cdw, c.wf, f.cgb, c.dt, w.nonln == 1);
-        sin_w = wind_input_k(c.cwin, sw, c.uw, f.cgb, i >= 2, w.hlim_col(j), c.dt, w.thpk(j), c.thw, th);
-        if (s.gw != 0.0f) {
-          float src = wind_floor_k(sw, w.wind_spread(d), c.uw, f.cgb, s.gw, s.rdir);
-          if (i >= 2 && w.dtot(i - 1, j) < 0.1f) src = 0.0f;
-          act = std::max(act, src);
-        }
-      }
-    }
-    sin_w = sin_w * std::sqrt(s.rdir);
-    const float sf = bottom_friction_k(w.fric(i, j), omega, c.phib, hb.qbar, w.tp_pass);
-    if (w.iprp_run == 3 && c.code == wave_cell::edge_open) {
-      sin_w = 0.0f;
-      swc = 0.0f;
-    }
-    // No whitecapping in calm air, for the reflected waves as for the incident ones: a swell reflected
-    // over a flat bed keeps its energy.
-    if (c.uw < 0.01f) swc = 0.0f;
-    const float sm_mud =
-        w.imud >= 0 ? mud_viscous_k(c.mu, omega, f.cb) : mud_boundary_layer_k(c.mu, hb.cgbar, hb.kbar, hb.qbar);
-
-    // ---- Row k
+    const source_t q = source_terms(cw, s, c, f, hb, j, d);
+
+    // ---- Row k. The order of the sums is part of the result: in 4 bytes another order rounds differently.
     row_t r{};
-    r.ap = fe + std::max(c.eps_b, swc) + c.dy * f.p - sin_w + sf + sm_mud;
-    if (c.phi == 1) {
-      const float a = act;
-      const float am = d > w.idir1 ? cw.act_col(j, d - 1) : a;
-      const float apl = d < w.ndir ? cw.act_col(j, d + 1) : a;
-      const float e0 = w.ecol(j, n, d);
-      const float em = n > 1 ? w.ecol(j, n - 1, d) : 0.0f;
-      const float ep = n < w.nfreq ? w.ecol(j, n + 1, d) : 0.0f;
-      if (hb.qbar < pi_f)
-        r.ap -= snl_direction_k(am, a, apl, hb.kbar, hb.nbar, snl_direction_factor_k(hb.nbar, hb.qbar, omega), c.c8);
-      r.ap -= snl_frequency_k(em, e0, ep, a, hb.kbar, hb.nbar, c.c5);
-    }
+    r.ap = fe + std::max(c.eps_b, q.swc) + c.dy * f.p - q.sin_w + q.sf + q.mud;
+    r.ap -= q.snl_dir;
+    r.ap -= q.snl_freq;
     if (ft >= 0.0f) r.ap += ft;
     if (fb < 0.0f) r.ap -= fb;
     // Refraction, upwind between the bins.
@@ -340,11 +363,15 @@
       r.au = std::min(hb.cplu, 0.0f) - dthd;
       r.iu = k + 1;
     }
+    // Nothing enters a lee cell from behind, at an end of the segment or inside it: its right-hand side
+    // stays 0.
     if (!wave_cell::lee_side(c.code)) {
+      const float act = cw.act_col(j, d);  // with the growth limit's floor of the source terms
       r.b = fw * act;
       if (!end_cell) r.b += dxx * act;
     }
-    end_rules(r, s, i, j, c.jj, c.code, k, d, th);
+    apply_end(r, s, c, true, k, d, th);
+    apply_end(r, s, c, false, k, d, th);
     cw.acoef_w(1, k) = r.ap;
     cw.inb_w(1, k) = k;
     cw.acoef_w(2, k) = r.as;
